Four functions in the syntax check code each fetch the current line and file name, look up the box caption, fill a message text and show the result, so any change to how a syntax error is presented has to be made four times. The lookup of a token kind's display name is also split between a table, which depends on the numbering of TokenKind, and a switch for the kinds that the table leaves out. The reporting steps and the kind name lookup should each exist in one form. The captions, messages and kind names that users see must stay the same.

ExpectWord, ExpectTokenKind, ReportSkippedDeclaration and ReportNulByte end in the same sequence. Each turns reporter.CurrentLine() into a string, copies reporter.CurrentFileName(), fetches the text for kTextSyntaxCaption, fills one more resource text and passes both to ShowSyntaxError. The only real differences are the id of the message text and the arguments that follow file and line. ReportSkippedDeclaration and ReportNulByte are the clearest case, because their bodies differ in a single constant.

That repetition carries a rule that is easy to break. FillMessageText assigns its arguments by position, so a call that swapped file and line would still compile and would simply show a wrong message. Today the rule is explained only in ExpectWord, although the other three functions depend on it just as much. If the shared sequence exists once, the rule can be stated once, beside the code that relies on it.

GetTokenKindName has a different form of the same problem, which is one lookup written in two ways. Kinds 0 to 6 go through kKindNameIds, indexed by the enumerator's number, while CharLiteral and Comment get their ids 926 and 930 from a switch. The reader needs a three-line comment to learn that the table must follow the enumeration and why two ids are missing from it. If somebody inserted a kind among the first seven, the table would return wrong names and the compiler would say nothing.

For the reports I want a small helper in the anonymous namespace that takes the reporter, the text id and the remaining arguments. It has to be a variadic template, because FillMessageText takes a std::initializer_list<std::string_view>, and such a list cannot be assembled at run time from a prefix and a second list. With a parameter pack, the braces can hold file, line and then the expanded details, which is the list that each function writes by hand today. The alternative would be an overload of FillMessageText that takes a vector or a span. That would widen a function that other parsers also call, just to serve four functions in one place.

I also considered a helper that only returns the file and line and leaves the rest to each function. It would remove two lines per function but keep the caption lookup, the nested FillMessageText call and the ShowSyntaxError call in four copies. Since every one of these functions shows the box with the same caption, the helper can own the whole sequence, and nothing is lost by that.

For the kind names I prefer one switch over a larger table. A table that covered every kind would need filler entries for the unused numbers 7 and 8, and it would still have no good place for UserEntry, which returns the literal "Userentry" instead of a resource text. With named cases, the mapping no longer depends on the enumerators' values. The cases can also stand in the order of the ids, so that 923 to 931 read as one run and the gaps that needed an explanation disappear.

Take a call of ExpectTokenKind with found as TokenKind::Punctuation, expected as TokenKind::Word and the token "%x". At present Word has the number 3 and kKindNameIds[3] is 927, while Punctuation has the number 5 and kKindNameIds[5] is 929. The message text 933 is then filled with the file, the line, the name for 927, the name for 929 and "%x". With the single switch, Word returns the text for 927 and Punctuation the text for 929 directly. The helper puts file and line in front, so the five arguments arrive in the same order.

The kinds at the edges of the table deserve the same check. End is 0 and yields 923 today, and Blank is 6 and yields 931; both get explicit cases with those ids. Blank needs some care because it comes last in the table but its id follows that of Comment, so I must not number the cases by their place in the enumeration. CharLiteral and Comment keep 926 and 930. The kinds that reach neither the table nor those two cases are handled further down in the switch, which stays as it is.

A second example is ExpectWord with the word ";" and the token "x" at line 12 of "a.h", assuming that x is no user spelling of the semicolon. The present lines build the list "a.h", "12", ";", "x" for text 935. Under the new lines ExpectWord passes only ";" and "x", and the helper adds "a.h" and "12" before them, so the list is the same. The early return on a match stays in front, so a matching token still asks the reporter for nothing.

One detail does change in ExpectTokenKind. Today the line and file name are read before the two kind names are looked up, whereas afterwards the names come first, because they are arguments to the helper. ResourceText, CurrentLine and CurrentFileName are all const members of SyntaxErrorReporter, and the names do not depend on the position, so the text in the box is unaffected. I keep the two names as local strings, which preserves their own order, with expected before found.

Lifetimes need a look, since the filled list holds views. The helper takes its details by const reference, and its own file and line strings live until ShowSyntaxError returns. The strings expectedName and foundName outlive the call as well. The what and word arguments are already string views, so passing them on by reference copies no characters.

No caller has to change, because all the signatures stay as they are. The class lookup test already covers the literals for UserEntry and MetaMarker as well as the fallback "?932" for EndMarker. What I would add there is one expectation for each of the nine kinds that have an id from 923 to 931, since a transposed pair is the likeliest slip in this change. A check of the complete message from each of the four reporting functions would pin down that file and line still come first.

@@ -13,26 +13,47 @@
 namespace zuv {
 
 namespace {
-constexpr int32_t kKindNameIds[] = {923, 924, 925, 927, 928, 929, 931};  // kinds 0-6
 constexpr int32_t kTextUnknownKind = 932;
 constexpr int32_t kTextKindMismatch = 933;
 constexpr int32_t kTextSyntaxCaption = 934;
 constexpr int32_t kTextWordMismatch = 935;
 constexpr int32_t kTextSkippedDeclaration = 945;
 constexpr int32_t kTextNulByte = 947;
+
+// Shows the error box with one of the message texts above, filled for the current file and line.
+// The arguments go in by position, so the resource text must name the file, the line and then the
+// details in the order in which the caller gives them.
+template <typename... Details>
+void ShowErrorHere(SyntaxErrorReporter& reporter, int32_t textId, const Details&... details) {
+  std::string line = std::to_string(reporter.CurrentLine());
+  std::string file = reporter.CurrentFileName();
+  reporter.ShowSyntaxError(
+      reporter.ResourceText(kTextSyntaxCaption),
+      FillMessageText(reporter.ResourceText(textId), {file, line, details...}));
+}
 }  // namespace
 
 std::string GetTokenKindName(const SyntaxErrorReporter& texts, TokenKind kind) {
-  int k = static_cast<int>(kind);
-  // The table is indexed by the kind's number, so its order must follow the enumeration: kind 3
-  // gives 927. The ids 926 and 930 are left out of it and belong to the two kinds named in the
-  // switch.
-  if (k >= 0 && k <= 6) return texts.ResourceText(kKindNameIds[k]);
+  // The cases with a resource text stand in the order of their ids, not of the enumeration.
   switch (kind) {
+    case TokenKind::End:
+      return texts.ResourceText(923);
+    case TokenKind::Number:
+      return texts.ResourceText(924);
+    case TokenKind::String:
+      return texts.ResourceText(925);
     case TokenKind::CharLiteral:
       return texts.ResourceText(926);
+    case TokenKind::Word:
+      return texts.ResourceText(927);
+    case TokenKind::Hash:
+      return texts.ResourceText(928);
+    case TokenKind::Punctuation:
+      return texts.ResourceText(929);
     case TokenKind::Comment:
       return texts.ResourceText(930);
+    case TokenKind::Blank:
+      return texts.ResourceText(931);
     case TokenKind::UserEntry:
       return "Userentry";
     case TokenKind::MetaMarker:
@@ -82,43 +103,25 @@
 void ExpectWord(SyntaxErrorReporter& reporter, const KeywordMatcher* keywords,
                 std::string_view token, std::string_view word) {
   if (TokenStandsFor(keywords, token, word)) return;
-  std::string line = std::to_string(reporter.CurrentLine());
-  std::string file = reporter.CurrentFileName();
-  // The arguments go in by position, so the resource text must name file, line, expected word and
-  // found token in that order.
-  reporter.ShowSyntaxError(
-      reporter.ResourceText(kTextSyntaxCaption),
-      FillMessageText(reporter.ResourceText(kTextWordMismatch), {file, line, word, token}));
+  ShowErrorHere(reporter, kTextWordMismatch, word, token);
 }
 
 void ExpectTokenKind(SyntaxErrorReporter& reporter, TokenKind found, TokenKind expected,
                      std::string_view token) {
   if (found == expected) return;
-  std::string line = std::to_string(reporter.CurrentLine());
-  std::string file = reporter.CurrentFileName();
   std::string expectedName = GetTokenKindName(reporter, expected);
   std::string foundName = GetTokenKindName(reporter, found);
-  reporter.ShowSyntaxError(reporter.ResourceText(kTextSyntaxCaption),
-                           FillMessageText(reporter.ResourceText(kTextKindMismatch),
-                                           {file, line, expectedName, foundName, token}));
+  ShowErrorHere(reporter, kTextKindMismatch, expectedName, foundName, token);
 }
 
 // Unlike the checks above this reports on each call; the caller has to decide beforehand that
 // there is something to report.
 void ReportSkippedDeclaration(SyntaxErrorReporter& reporter, std::string_view what) {
-  std::string line = std::to_string(reporter.CurrentLine());
-  std::string file = reporter.CurrentFileName();
-  reporter.ShowSyntaxError(
-      reporter.ResourceText(kTextSyntaxCaption),
-      FillMessageText(reporter.ResourceText(kTextSkippedDeclaration), {file, line, what}));
+  ShowErrorHere(reporter, kTextSkippedDeclaration, what);
 }
 
 void ReportNulByte(SyntaxErrorReporter& reporter, std::string_view what) {
-  std::string line = std::to_string(reporter.CurrentLine());
-  std::string file = reporter.CurrentFileName();
-  reporter.ShowSyntaxError(
-      reporter.ResourceText(kTextSyntaxCaption),
-      FillMessageText(reporter.ResourceText(kTextNulByte), {file, line, what}));
+  ShowErrorHere(reporter, kTextNulByte, what);
 }
 
 }  // namespace zuv
